The WideText tests check range limits and replace options unevenly. Counts of zero, below zero or past the end are checked for LeftBytes, but not for LeftAnsi or Left. RightAnsi and Right lack the zero and past-the-end counts, and MidAnsi and Mid lack the edge starts and counts. The replace cases with a start and count run through ReplaceAnsi alone. A mistake in one of the other forms would therefore go unnoticed. Please cover those cases in the narrow, byte and text forms, including replace calls that leave start and count out, with failures that name the form.

WideText offers most range and replace operations in three forms: one that works with bytes, one with narrow text and one with another WideText. Callers can use any of them, and the header states one rule for positions and ranges, so the forms should agree at the limits. The tests do not hold them to that. LeftBytes is checked with counts of -3 and 50, while LeftAnsi has a single check with 3 and Left a single check with 2. Both of those counts lie inside a five-character text.

The right side has the same shape. RightBytes is checked with 50, but RightAnsi only with 4 and Right only with 1. For the middle, MidBytes is checked with a start of 6, which is past the last character, and with a count of 0, whereas MidAnsi gets only start 2 with count 2. The replace loop passes c.start and c.count to ReplaceAnsi and to no other form, and the call with the replacement, start and count all left out is also ReplaceAnsi alone.

The cause is that the narrow and text forms were probably assumed to forward to the byte form. That may well be how they work, but the tests should not depend on it. Suppose LeftAnsi stopped clamping its count. The present check, LeftAnsi(3), would still give "音乐a" and pass, while LeftAnsi(50) could go wrong with nothing to show it. With the new checks, LeftAnsi(50) has to give "音乐abc" and LeftAnsi(-3) has to give an empty string, so such a slip fails at once.

I write the expected values as literals instead of comparing LeftAnsi with a converted LeftBytes. Comparing two forms with each other would pass if both were wrong in the same way, and a literal also tells the reader what the call gives. For Left and Right I compare Content(), because the checks already there show that these results hold no NUL pair. An empty result from Left(0) or Right(0) is therefore Bytes{}. I also add RightBytes(0, true), so that the byte form on the right has the zero count next to the other two forms.

Mid needs more care. The check just after the new cases shows that Mid(3, 2) keeps a NUL pair even when the bytes are asked for bare. A start past the end is a corner where I would rather not pin whether that pair is stored, since the MidBytes check for start 6 asks only for the bare result. I therefore read Mid through ToAnsi(), which stops before the pair. A small table carries four spans: start 0 with count 2 gives "音乐", start 4 with count 99 gives "bc", and both start 6 with count 1 and start 2 with count 0 give an empty string.

For replacing, the table is already there, so the cheapest sound step is to run each case through all three forms inside the same loop. AnsiToUtf16Bytes with a second argument of 1 gives the pieces for ReplaceBytes without a NUL pair, and MakeWideText gives them for ReplaceText. The content has to be set again from c.content before each form, or the second call would search text that the first has already altered. Since three checks now share one c.name, the failure message also has to start with the name of the form.

The defaults deserve their own checks, because the loop always passes start and count explicitly. On u"a-b-c", ReplaceBytes with only B(u"-") has to leave u"abc", as ReplaceAnsi("-") does today. ReplaceText has no default replacement, so I give it W(u"+") and expect u"a+b+c". If its default count were 1, the result would be u"a+b-c" and the check would fail.

These are test cases only, and they should hold with WideText as it stands, because the header documents clamped ranges and one kind of start position for the replace operations. The existing expectations keep their values. I leave out a negative count on the right side, since no neighbouring check states what RightBytes gives for it, and I would want to confirm that in the implementation before pinning it.

@@ -213,12 +213,25 @@
   EXPECT_EQ(text.LeftBytes(50, true), B(u"音乐abc"));
   EXPECT_EQ(text.LeftAnsi(3), "音乐a");
   EXPECT_EQ(text.Left(2).Content(), B(u"音乐"));
+  // The narrow and text forms clamp the count as LeftBytes does.
+  EXPECT_EQ(text.LeftAnsi(0), "");
+  EXPECT_EQ(text.LeftAnsi(-3), "");
+  EXPECT_EQ(text.LeftAnsi(50), "音乐abc");
+  EXPECT_EQ(text.Left(0).Content(), Bytes{});
+  EXPECT_EQ(text.Left(-3).Content(), Bytes{});
+  EXPECT_EQ(text.Left(50).Content(), B(u"音乐abc"));
 
   EXPECT_EQ(text.RightBytes(2, true), B(u"bc"));
   EXPECT_EQ(text.RightBytes(2, false), WithPair(u"bc"));
   EXPECT_EQ(text.RightBytes(50, true), B(u"音乐abc"));
   EXPECT_EQ(text.RightAnsi(4), "乐abc");
   EXPECT_EQ(text.Right(1).Content(), B(u"c"));
+  // A count of 0 gives nothing and one past the start gives the whole text, in each form.
+  EXPECT_EQ(text.RightBytes(0, true), Bytes{});
+  EXPECT_EQ(text.RightAnsi(0), "");
+  EXPECT_EQ(text.RightAnsi(50), "音乐abc");
+  EXPECT_EQ(text.Right(0).Content(), Bytes{});
+  EXPECT_EQ(text.Right(50).Content(), B(u"音乐abc"));
 
   EXPECT_EQ(text.MidBytes(2, 2, true), B(u"乐a"));
   // Mid positions count from 1, and a start of 0 reads as 1.
@@ -228,6 +241,18 @@
   EXPECT_EQ(text.MidBytes(6, 1, true), Bytes{});
   EXPECT_EQ(text.MidBytes(2, 0, false), WithPair(u""));
   EXPECT_EQ(text.MidAnsi(2, 2), "乐a");
+  // MidAnsi and Mid read start and count as MidBytes does. ToAnsi leaves out the pair Mid keeps.
+  struct {
+    int start;
+    int count;
+    Text expected;
+  } const spans[] = {{0, 2, "音乐"}, {4, 99, "bc"}, {6, 1, ""}, {2, 0, ""}};
+  for (const auto& s : spans) {
+    EXPECT_EQ(text.MidAnsi(s.start, s.count), s.expected)
+        << "MidAnsi " << s.start << "," << s.count;
+    EXPECT_EQ(text.Mid(s.start, s.count).ToAnsi(), s.expected)
+        << "Mid " << s.start << "," << s.count;
+  }
 
   const WideText mid = text.Mid(3, 2);
   EXPECT_EQ(mid.GetBytes(true), WithPair(u"ab"));  // the pair stays, even bare
@@ -271,11 +296,25 @@
   for (const auto& c : cases) {
     WideText text = W(c.content);
     text.ReplaceAnsi(c.find, c.replacement, c.start, c.count);
-    EXPECT_EQ(text.Content(), B(c.expected)) << c.name;
+    EXPECT_EQ(text.Content(), B(c.expected)) << "ReplaceAnsi: " << c.name;
+    text = W(c.content);
+    text.ReplaceBytes(AnsiToUtf16Bytes(c.find, 1), AnsiToUtf16Bytes(c.replacement, 1), c.start,
+                      c.count);
+    EXPECT_EQ(text.Content(), B(c.expected)) << "ReplaceBytes: " << c.name;
+    text = W(c.content);
+    text.ReplaceText(MakeWideText(c.find), MakeWideText(c.replacement), c.start, c.count);
+    EXPECT_EQ(text.Content(), B(c.expected)) << "ReplaceText: " << c.name;
   }
   WideText text = W(u"a-b-c");
   text.ReplaceAnsi("-");
   EXPECT_EQ(text.Content(), B(u"abc"));
+  // With start and count left out, the other two forms replace every match as well.
+  text = W(u"a-b-c");
+  text.ReplaceBytes(B(u"-"));
+  EXPECT_EQ(text.Content(), B(u"abc"));
+  text = W(u"a-b-c");
+  text.ReplaceText(W(u"-"), W(u"+"));
+  EXPECT_EQ(text.Content(), B(u"a+b+c"));
 
   // The search runs over bytes: a match may straddle two characters.
   WideText bytes = WideTextFromBytes({0x41, 0x42, 0x43, 0x44});  // U+4241 U+4443
